Three end-to-end tests wait for the screen with polling loops written out by hand: the one for the end of the run, the one for enough trails before the window is hidden, and the one for the wheel zoom. Each loop repeats the sleep, the grab, the null check and the deadline, and the last one states its goal as a negated condition. These waits should read as what they wait for and follow the harness's usual polling rules. A still screen without any trail must not count as an ended run. Existing checks and time limits stay.

Each of the three loops does four jobs at once: it sleeps, grabs the screen, asserts that the grab is not null, and compares the clock with a deadline. One thing that differs between them, the condition being waited for, is mixed in with that machinery. The harness already has `GrabUntil` for this purpose. It grabs, hands a region to a callable, repeats at an interval until the callable returns true or the deadline passes, and returns the last picture, or a null image once a grab fails.

The zoom wait is the hardest to read. Its `do`/`while` continues while `!zoomed || zoomed->size == Square`, so I have to negate the condition to learn what the test wants. Expressed as the callable's result it becomes `zoomed && zoomed->size != Square`, which is the goal itself. An empty `zoomed` keeps the old loop going and makes the new callable return false, so polling continues in both. A lattice of size 13, with `Square` being 11, ends the old loop and makes the callable return true. The size is still recorded in `zoomed` for the assertions that follow.

The three loops sleep before their first grab, whereas `GrabUntil` grabs first and sleeps afterwards. For the trail count and the zoom this only means that the first picture comes one `PollInterval` earlier. If that picture shows too few trails, or still has squares of the old size, the callable returns false and polling goes on. A picture caught halfway through a redraw most likely yields no single lattice, so it should be polled again as well.

For the end of the run the earlier first grab matters. The present condition is `picture == previous` and no head on the screen. On a slow start, two consecutive grabs can both show a screen on which the program has painted nothing. They are equal and have no head, so `still` becomes true and the test goes on to judge an empty screen. The hand-written loop already has this weakness, and a first grab right after the launch makes it more likely to bite. I therefore also require that the picture shows `Paint::Trail`. The test later expects more than zero trail squares, so a correct final picture always meets the extra condition. The two equal empty grabs now give `still` as false, and the wait continues.

That condition has one cost: a program that never leaves a trail now fails at `ASSERT_TRUE(still)` once `RunTimeout` is over, instead of failing sooner in the square counts. It fails either way, so I accept that. The alternative is an explicit sleep before `GrabUntil`, but it would keep the weakness and bring back part of the machinery I want to remove. On the first call `previous` is a null image, so the comparison is false, just as it is on the first pass of the present loop.

The deadline behaves slightly differently in the trail wait. Suppose the final view is recognised by a grab that finishes just after `launched + SettleTimeout`. The present `while` then never runs its body, `before` stays 0, and the test complains about too few trails without having looked for them. `GrabUntil` asks at least once, so the count comes from a real picture, and 40 trails in that picture are enough to pass. The limits themselves stay `RunTimeout` and `SettleTimeout`, and the zoom's limit still starts right after the click.

The null check moves from inside each loop to directly after each wait. `GrabUntil` stops at the first failed grab and returns a null image, so `ASSERT_FALSE(...isNull()) << x.Error()` still reports the same cause, and it does so before any other result is judged. I pass the whole screen as the region, because the later checks use screen coordinates, for instance the pointer region given to `FindLattice`.

The changed code is itself test code, so the assertions around it are what pins the behaviour down. `ASSERT_TRUE(still)`, `ASSERT_GE(before, Trails)` and `ASSERT_TRUE(zoomed)` keep their conditions and messages. They remain necessary, since `GrabUntil` also returns a valid picture when the deadline passes. All three tests still have to be run on a real Xvfb with openbox, preferably also on a loaded machine, where the first grabs are most likely to come before the program's window.

@@ -91,16 +91,18 @@
     ASSERT_TRUE(x.Launch()) << x.Error();
     const auto launched = Clock::now();
 
+    // The first grabs may both show a screen the program has not painted
+    // yet; only a picture with trails on it can be the end of a run.
     QImage previous;
-    QImage picture;
     bool still = false;
-    while (!still && Clock::now() < launched + RunTimeout) {
-        std::this_thread::sleep_for(RunPollInterval);
-        previous = picture;
-        picture = x.Grab();
-        ASSERT_FALSE(picture.isNull()) << x.Error();
-        still = picture == previous && !Shows(picture, picture.rect(), Paint::Head);
-    }
+    const QImage picture = GrabUntil(x, QRect(QPoint(0, 0), Small.screen), launched + RunTimeout, RunPollInterval,
+                                     [&](const QImage& grab) {
+                                         still = grab == previous && Shows(grab, grab.rect(), Paint::Trail) &&
+                                                 !Shows(grab, grab.rect(), Paint::Head);
+                                         previous = grab;
+                                         return still;
+                                     });
+    ASSERT_FALSE(picture.isNull()) << x.Error();
     ASSERT_TRUE(still) << "the run had not ended after " << RunTimeout.count() << " s";
     Report("run ended (two equal grabs) after", Clock::now() - launched);
 
@@ -127,12 +129,12 @@
     ASSERT_TRUE(faults.None()) << faults.Text();
 
     int before = 0;
-    while (before < Trails && Clock::now() < launched + SettleTimeout) {
-        std::this_thread::sleep_for(PollInterval);
-        const QImage picture = x.Grab();
-        ASSERT_FALSE(picture.isNull()) << x.Error();
-        before = CountSquares(picture, Small, Paint::Trail);
-    }
+    const QImage marked = GrabUntil(x, QRect(QPoint(0, 0), Small.screen), launched + SettleTimeout, PollInterval,
+                                    [&](const QImage& picture) {
+                                        before = CountSquares(picture, Small, Paint::Trail);
+                                        return before >= Trails;
+                                    });
+    ASSERT_FALSE(marked.isNull()) << x.Error();
     ASSERT_GE(before, Trails) << "the mice left too few trails to judge";
 
     const ToolResult found = x.Xdotool({"search", "--onlyvisible", "--name", "Form1"});
@@ -171,15 +173,13 @@
     ASSERT_EQ(old->size, Square);
 
     ASSERT_TRUE(x.Xdotool({"click", "5"}).ok);
-    const auto clicked = Clock::now();
-    QImage after;
     std::optional<Lattice> zoomed;
-    do {
-        std::this_thread::sleep_for(PollInterval);
-        after = x.Grab();
-        ASSERT_FALSE(after.isNull()) << x.Error();
-        zoomed = FindLattice(after, region);
-    } while ((!zoomed || zoomed->size == Square) && Clock::now() < clicked + SettleTimeout);
+    const QImage after = GrabUntil(x, QRect(QPoint(0, 0), FullHd.screen), Clock::now() + SettleTimeout, PollInterval,
+                                   [&](const QImage& picture) {
+                                       zoomed = FindLattice(picture, region);
+                                       return zoomed && zoomed->size != Square;
+                                   });
+    ASSERT_FALSE(after.isNull()) << x.Error();
     ASSERT_TRUE(zoomed) << "no squares around the pointer after the zoom";
     EXPECT_EQ(zoomed->size, ZoomedSquare);
 
